The rule that decides whether a record from the pending store or the next one from a spill comes first, by time and then by arrival, is spelled out twice: once where incomplete records are dropped and once where complete records are written. The writing loop also repeats its write-and-collect steps for each of the two origins. If one copy changes and the other does not, records come out in different orders without any error. State the ordering rule and the write-and-collect steps once each, with the order, the written records and the warnings exactly as today.

Both `dropIncomplete` and `writeComplete` merge two ordered sequences: entries of the pending store, and records a `RecordSpill` gives back through `head()` and `pop()`. At each step they must decide which side supplies the next record. Today each does so with its own nested conditional: if both sides have a record, compare the entry's time with `headTime()`, and when the times are equal compare the arrival numbers. The two expressions are the same apart from the names `aside` and `spilled` and the spill they read.

That rule is the store's order itself, so it should have one definition. The risk in the present form is quiet divergence. If someone adjusts the tie-break in one function and overlooks the other, nothing fails to compile and no exception is raised; the warnings about dropped records and the written output simply follow different orders. The conditional is also hard to read, because `fromStore` first means that the store has a record and is then reassigned to mean that the store's record comes first.

I put the comparison in a small free function in the anonymous namespace, `comesBeforeHead`, which takes a store iterator and a spill. It needs nothing from the parser object, so it does not have to be a member and the class declaration stays as it is. It returns true when the spill has no head, which matches the present code: there `fromStore` stays true if the store has a record and the spill pointer is null. The caller still checks that its own side has a record before it calls the function, because an end iterator must not be dereferenced.

Two examples show that the decision is unchanged. Take a stored record with time 1000 and arrival 7, and a spill head with time 1000 and arrival 5. The present lines find equal times, evaluate 7 < 5 as false and take the spilled record; `comesBeforeHead` skips its time branch, evaluates the same comparison and also returns false. With a stored record of time 900 and arrival 9 against that head, the times differ and 900 < 1000 is true, so the stored record goes first in both forms, although its arrival number is higher.

The second repetition is inside `writeComplete`. Both branches call `writeRecord`, push the record onto `written` unless it is a continuation, and then call `handOver`. I move the write and the push into a local lambda, `writeUse`, which takes a `PendingRecord&` and therefore serves both the stored entry and the popped one. A lambda suits this better than a member function, since nothing outside this loop needs it and it uses the function's own `written` parameter.

The order of side effects around the erase matters. In the store branch the record is moved out first, then the entry is erased, and only then may `handOver` pass the collected records on. I keep that sequence by leaving `pending_.erase(it)` in its branch and calling `handOver(written)` once after the branches. If handing over throws, the entry is already gone from the store, as it is now. The `break` branch leaves the loop before reaching that call, so no extra hand-over happens at the end. In the spill branch the popped `PendingRecord` is now destroyed just before the hand-over instead of just after it, which has no effect on the result because its record has already been moved or was not wanted.

I considered going further and sharing the whole merge loop between the two functions. They differ too much for that: `dropIncomplete` searches forward for the next entry with missing fields and carries the `missing` text along, while `writeComplete` walks a prepared vector of iterators and clears the spill when an exception passes. A common loop would need several callbacks and would be harder to follow than the two short loops.

Since behaviour is meant to stay the same, existing tests of the parser should pass unchanged. The cases most worth pinning down are a stored and a spilled record with equal times, where the lower arrival number must go first, and a spill that runs out while stored records remain. A split record is useful as well: all of its pieces must be written, but only the first collected in `written`, whichever side each piece comes from.

@@ -12,6 +12,16 @@
 using namespace NexlorCorelib;
 
 namespace {
+
+// Whether a stored record comes before the next one of the spill in the store's
+// order: by time, and among equal times by arrival. It does when the spill has
+// no record left.
+bool comesBeforeHead(PendingStore::iterator stored, const RecordSpill& spill) {
+    const PendingRecord* head = spill.head();
+    if (!head) return true;
+    if (stored->first != spill.headTime()) return stored->first < spill.headTime();
+    return stored->second.arrival < head->arrival;
+}
 
 // A use that started and has not ended yet: an end or the timeout completes it.
 bool isOpenUse(const Record& record) {
@@ -107,15 +117,10 @@
             missing = isOpenUse(record) ? std::string() : missingFields(record);
             if (!missing.empty()) break;
         }
-        const PendingRecord* aside = incomplete_.head();
-        bool fromStore = it != pending_.end();
-        if (fromStore && aside)
-            fromStore = it->first != incomplete_.headTime() ? it->first < incomplete_.headTime()
-                                                            : it->second.arrival < aside->arrival;
-        if (fromStore) {
+        if (it != pending_.end() && comesBeforeHead(it, incomplete_)) {
             warn(it->second, missing);
             it = pending_.erase(it);
-        } else if (aside) {
+        } else if (incomplete_.head()) {
             PendingRecord pending = incomplete_.pop();
             warn(pending, missingFields(pending.record));
         } else {
@@ -240,32 +245,27 @@
     std::vector<PendingStore::iterator> complete;
     for (auto it : pending_.takeFresh())
         if (hasRequiredFields(it->second.record)) complete.push_back(it);
+    // Writes a record and keeps it as a written use, unless it is a later piece
+    // of one. It is taken out, not copied (the store allows it before an erase).
+    auto writeUse = [&](PendingRecord& pending) {
+        if (writeRecord(pending) && !pending.continuation) written.push_back(std::move(pending.record));
+    };
     // The complete records of the store and of the spill, written in the store's order.
     if (!spill_.empty()) spill_.start();
     try {
         std::size_t next = 0;
         for (;;) {
-            const PendingRecord* spilled = spill_.head();
-            bool fromStore = next < complete.size();
-            if (fromStore && spilled) {
-                auto it = complete[next];
-                fromStore = it->first != spill_.headTime() ? it->first < spill_.headTime()
-                                                           : it->second.arrival < spilled->arrival;
-            }
-            if (fromStore) {
+            if (next < complete.size() && comesBeforeHead(complete[next], spill_)) {
                 auto it = complete[next++];
-                // Taken out before it is erased (the store allows it), not copied.
-                if (writeRecord(it->second) && !it->second.continuation)
-                    written.push_back(std::move(it->second.record));
+                writeUse(it->second);
                 pending_.erase(it);
-                handOver(written);
-            } else if (spilled) {
+            } else if (spill_.head()) {
                 PendingRecord pending = spill_.pop();
-                if (writeRecord(pending) && !pending.continuation) written.push_back(std::move(pending.record));
-                handOver(written);
+                writeUse(pending);
             } else {
                 break;
             }
+            handOver(written);
         }
     } catch (...) {
         spill_.clear();
